The randomised allocation tests check the throttles but throw away the force and torque that allocate_thrust returns. If the allocator chose good throttles and then reported a total that left out a thruster's condition, its boost or its lever arm, those loops would not notice, although that total is what the caller gets as the ship's thrust. Have the randomised cases confirm that the returned force and torque agree with the throttles written to the hull. Also cover thrusters that are partly worn, with a condition between 0 and 1, with and without boost.

allocate_thrust has two results: it writes a throttle into every thruster, and it returns a Thrust_Sum with the total force and torque in the ship frame. The randomised loops look at only the first. The knocked-out loop, the loop over both hulls and the loop over random hulls all call allocate_thrust as a bare statement, so the returned value is dropped before anything can compare it.

That matters because the two results can disagree. The throttles may be right while the sum is wrong, for instance if the summing code skipped the condition factor, applied boost to the wrong thrusters or swapped the operands of the cross product. The throttle assertions in these loops would still hold. The ship step is described as running under the thrust allocate_thrust chooses, so a wrong sum would probably show up as wrong motion rather than as a failing allocation test.

The remedy is to recompute the sum from the throttles in double precision and compare it with the returned one after each random allocation. This makes no assumption about how the allocator picks throttles. Whatever it writes, the total has to be the sum over thrusters of direction times available force times throttle, and the torque has to be the sum of position cross force. The check therefore suits random demands for which I have no hand-computed answer.

The alternative is to write more fixed cases with literal force values. Those are readable, but each covers one geometry, and a torque expected from 16 or 24 thrusters is awkward to derive by hand. I prefer the general comparison in the loops, plus one small table of fixed cases for the new condition values, so that the meaning of the condition is also stated in plain numbers.

build_problem already has the expression I need for one thruster: max_force times condition, times boost_factor when the thruster is boosted and the input holds boost. Writing it a second time would let the two copies drift apart, so I move it into available_force and call it from both places. The expression is the same, in double as before, so the columns that build_problem produces keep their values.

The comparison needs a tolerance, because the allocator returns f32 values and I add up in f64. A tolerance relative to the resulting force is wrong, since opposed thrusters can cancel to almost nothing while each term is large. I scale it instead by the sum of all available forces, and for torque by each available force times the distance of the thruster from the origin. A factor of 1e-5 leaves ample room for f32 rounding over the 24 terms of the mule, yet stays far below the contribution of a single thruster at a meaningful throttle. A floor of 1e-3 covers a hull whose thrusters all sit at the origin, where the torque scale is zero.

Partly worn thrusters deserve cases of their own. The Thruster record documents condition as 1 for intact and 0 for out of order, and as a multiplier of the force, so values in between have a defined meaning. The knocked-out loop cannot show that the multiplier reaches the returned sum, because main_l ends at throttle 0 there and contributes nothing whether or not its condition is applied.

For a concrete case, take a 1000 kg hull with one thruster of 50000 N through the centre, pointing forward, and a full forward axis. The demand is 100 m/s², hence 100000 N, so the thruster saturates at throttle 1. With condition 0.5 the returned force along z should be -25000 N. With boost held and the same condition it should be -50000 N, because the boost factor of 2 restores what the wear took away. An allocator that forgot the condition in its sum would return -50000 N in the first case. A check on the throttle range would accept that, while the new comparison, with a slack of about 0.25 N there, rejects it.

I keep the demand above the available force in every row of that table on purpose. Below saturation the solver's damping would leave the result slightly short of the demand, and the expected values would have to allow for it. At saturation the throttle is simply 1, and the force is exactly what the condition and the boost make of max_force.

The second new test gives every thruster of both hulls a random condition between 0.1 and 1 and alternates boost. It asserts that the throttles stay in [0, 1] and that the sum matches. I do not compare these hulls with the bounded reference solver, because the question here is whether the reported total is consistent, not whether the split is optimal. The test has its own generator, so the random sequences of the existing loops are untouched, and those loops still run the demands they run now.

The position of the new calls matters. Every allocation overwrites the throttles in def, so the comparison has to follow its own allocate_thrust call directly and use the same Flight_Input, otherwise it would mix the sum of one step with the throttles or the boost flag of another. In the loop over random hulls this also brings in arbitrary thruster positions, which is the best exercise for the torque half. When a comparison fails inside a loop, the hull and case number should appear with it, so I add a scoped trace wherever the loop has many cases.

What the tests should pin down, then, is that the returned total belongs to the throttles just written, for intact, worn, knocked-out and boosted thrusters alike. All the assertions in the loops I touch stay in place with their present tolerances, and the allocator itself needs no change as long as it does what its header says.

@@ -30,6 +30,37 @@
     if (t.name == name) return t.throttle;
   ADD_FAILURE() << "no thruster " << name;
   return -1;
+}
+
+// The force of a thruster at throttle 1, N: scaled by its condition, and by
+// the boost factor when it is boosted and boost is held.
+double available_force(const Thruster& t, const Flight_Input& in, const Flight_Tuning& T) {
+  return double(t.max_force) * t.condition * ((t.boosted && in.boost) ? T.boost_factor : 1.0);
+}
+
+// Checks the sum allocate_thrust returned against the throttles it wrote,
+// added up here in double. The slack is for f32 rounding and is measured
+// against all thrusters at full force, since opposed ones may cancel.
+void expect_sum_of_throttles(const Ship_Def& def, const Thrust_Sum& sum, const Flight_Input& in,
+                             const Flight_Tuning& T) {
+  Vec3d force, torque;
+  double force_scale = 0, torque_scale = 0;
+  for (const Thruster& t : def.thrusters) {
+    const double full = available_force(t, in, T);
+    const Vec3d F = to_f64(t.direction) * (full * t.throttle);
+    force += F;
+    torque += cross(to_f64(t.position), F);
+    force_scale += full;
+    torque_scale += full * length(to_f64(t.position));
+  }
+  const double force_slack = 1e-5 * force_scale + 1e-3;
+  const double torque_slack = 1e-5 * torque_scale + 1e-3;
+  EXPECT_NEAR(sum.force.x, force.x, force_slack);
+  EXPECT_NEAR(sum.force.y, force.y, force_slack);
+  EXPECT_NEAR(sum.force.z, force.z, force_slack);
+  EXPECT_NEAR(sum.torque.x, torque.x, torque_slack);
+  EXPECT_NEAR(sum.torque.y, torque.y, torque_slack);
+  EXPECT_NEAR(sum.torque.z, torque.z, torque_slack);
 }
 
 // ---- a double-precision reference for the bounded least-squares problem
@@ -51,7 +82,7 @@
   double I[3] = {m / 12 * (sy * sy + sz * sz), m / 12 * (sx * sx + sz * sz), m / 12 * (sx * sx + sy * sy)};
   for (int j = 0; j < p.n; ++j) {
     const Thruster& t = def.thrusters[j];
-    double f = double(t.max_force) * t.condition * ((t.boosted && in.boost) ? T.boost_factor : 1.0);
+    double f = available_force(t, in, T);
     Vec3d F = to_f64(t.direction) * f;
     Vec3d tau = cross(to_f64(t.position), F);
     double c[6] = {F.x / m, F.y / m, F.z / m, 8 * tau.x / I[0], 8 * tau.y / I[1], 8 * tau.z / I[2]};
@@ -353,8 +384,53 @@
   for (int i = 0; i < 200; ++i) {
     Flight_Input in = manual({axis(rng), axis(rng), axis(rng)}, {axis(rng), axis(rng), axis(rng)});
     in.boost = i % 2;
-    allocate_thrust(def, s, flight_tuning_normal(), in);
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    Thrust_Sum sum = allocate_thrust(def, s, flight_tuning_normal(), in);
     ASSERT_EQ(throttle_of(def, "main_l"), 0.0f);
+    expect_sum_of_throttles(def, sum, in, flight_tuning_normal());
+  }
+}
+
+TEST(ThrustAllocation, WornThrusterGivesItsShareOfTheForce) {
+  struct Case {
+    float condition;
+    bool boost;
+    float expect_force;  // N, forward
+  } cases[] = {{1.0f, false, 50000}, {0.5f, false, 25000}, {0.25f, false, 12500}, {0.5f, true, 50000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "condition " << c.condition << " boost " << c.boost);
+    Ship_Def def;
+    def.mass = 1000;
+    def.size = {2, 2, 2};
+    def.thrusters.push_back({"t", {}, {0, 0, -1}, 5e4f, c.condition, true, 0});
+    Ship_State s = at_rest();
+    // 100 m/s² x 1000 kg = 100000 N, more than the thruster has in any case.
+    Flight_Input in = manual({0, 0, -1});
+    in.boost = c.boost;
+    Thrust_Sum sum = allocate_thrust(def, s, flight_tuning_normal(), in);
+    EXPECT_NEAR(def.thrusters[0].throttle, 1.0f, 1e-6f);
+    EXPECT_NEAR(sum.force.z, -c.expect_force, 1.0f);
+    expect_sum_of_throttles(def, sum, in, flight_tuning_normal());
+  }
+}
+
+TEST(ThrustAllocation, ReportedSumFollowsWornThrusters) {
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<float> axis(-1, 1);
+  std::uniform_real_distribution<float> wear(0.1f, 1.0f);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    Ship_Def def = i < 100 ? ship_def_default() : ship_def_mule();
+    for (Thruster& t : def.thrusters) t.condition = wear(rng);
+    Ship_State s = at_rest();
+    Flight_Input in = manual({axis(rng), axis(rng), axis(rng)}, {axis(rng), axis(rng), axis(rng)});
+    in.boost = i % 2;
+    Thrust_Sum sum = allocate_thrust(def, s, flight_tuning_normal(), in);
+    for (const Thruster& t : def.thrusters) {
+      ASSERT_GE(t.throttle, 0.0f) << t.name;
+      ASSERT_LE(t.throttle, 1.0f) << t.name;
+    }
+    expect_sum_of_throttles(def, sum, in, flight_tuning_normal());
   }
 }
 
@@ -452,7 +528,9 @@
       Flight_Input in = manual(Vec3{axis(rng), axis(rng), axis(rng)} * k, Vec3{axis(rng), axis(rng), axis(rng)} * k);
       in.boost = i % 3 == 0;
       Ship_State s = at_rest();
-      allocate_thrust(def, s, T, in);
+      SCOPED_TRACE(::testing::Message() << "hull " << hull << " case " << i);
+      Thrust_Sum sum = allocate_thrust(def, s, T, in);
+      expect_sum_of_throttles(def, sum, in, T);
 
       Problem p = build_problem(def, in, T);
       std::vector<double> u(p.n);
@@ -533,7 +611,9 @@
     if (!std::all_of(damped.begin(), damped.end(), [](double x) { return x > 1e-3 && x < 1 - 1e-3; })) continue;
     const double cond = damped_condition(q);
     Ship_State s = at_rest();
-    allocate_thrust(def, s, T, in);
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    Thrust_Sum sum = allocate_thrust(def, s, T, in);
+    expect_sum_of_throttles(def, sum, in, T);
     for (int j = 0; j < n; ++j) {
       double u = def.thrusters[j].throttle;
       // The allocator's f32 result is the damped solution to f32 accuracy:
